The time check that a slice of work makes after every unit converts the performance counter to floating-point milliseconds each time, although only a comparison with fixed limits is needed. Make this check cheaper, so that slices of many small units spend less of their time on it. Slice length and check intervals should stay the same, to within one counter tick.

The `timeUp` callback is the innermost code of the scheduler: a slice calls it after each unit of its work, and the refresh passes it straight on to its `Step`. Each call goes through `NowMs`, which tests the guard of the function-local static `perMs`, reads the counter, converts the 64-bit value to `double` and divides. The callback then subtracts `start` and compares with `kSliceMs`. The counter read is unavoidable, but the guard, the conversion and the division are repeated for limits that are already settled when the slice begins.

I prefer to turn the limits into ticks rather than the clock into milliseconds. The slice length and the check interval are converted once on entry to `RunSlice`, the slice's end and first check are fixed when it starts, and `timeUp` then compares raw counter values as integers. Reading the clock only on every nth call would save more, but units may differ in length, so a slice could overrun its limit by several long ones. `GetTickCount` is too coarse for limits of 2 and 8 ms.

Take a 10 MHz counter and a slice that starts at 5,000,000,000. At present the start becomes 500000.0 ms, and a unit that ends at 5,000,050,000 gives 500005.0: 5 ms are below 8 and past the first check at 2 ms, so the queue is asked and the next check is set to 500007.0. With ticks the end is 5,000,080,000 and the first check is at 5,000,020,000. The same reading leads to the same query, and the next check falls at 5,000,070,000, which is again 7 ms into the slice.

The conversion truncates, which matters only when a limit is not a whole number of ticks. At 3,579,545 Hz, 8 ms are 28636.36 ticks. The present comparison is first true at 28637 ticks, the new one at 28636, so the slice may end one tick sooner, which is less than a microsecond. The order of the tests in `timeUp` has to stay: the end of the slice first, then the early return before `nextCheck`, then the queue query. A test should pin down that `timeUp` answers true once 8 ms have passed even with an empty queue, and that it answers false within the first 2 ms even when input waits.

@@ -19,15 +19,20 @@
 constexpr UINT kWatchdogMs = 100;
 constexpr UINT kWaiting = QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY;
 
-double NowMs() {
+// A span of milliseconds in ticks of the performance counter.
+LONGLONG MsToTicks(double ms) {
   static const double perMs = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(f.QuadPart) / 1000.0;
   }();
+  return static_cast<LONGLONG>(ms * perMs);
+}
+
+LONGLONG NowTicks() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / perMs;
+  return now.QuadPart;
 }
 
 // Input, paint or timer messages wait in the thread's queue (the message being fetched, when
@@ -84,15 +89,19 @@
 }
 
 void SliceScheduler::RunSlice() {
+  // Limits in ticks: timeUp runs after every unit of the work and only compares.
+  const LONGLONG sliceTicks = MsToTicks(kSliceMs);
+  const LONGLONG checkTicks = MsToTicks(kCheckEveryMs);
   for (;;) {
-    const double start = NowMs();
-    double nextCheck = start + kFirstCheckMs;
+    const LONGLONG start = NowTicks();
+    const LONGLONG end = start + sliceTicks;
+    LONGLONG nextCheck = start + MsToTicks(kFirstCheckMs);
     bool waiting = false;  // found by a check in the slice: no need to ask again at its end
     const std::function<bool()> timeUp = [&] {
-      const double now = NowMs();
-      if (now - start >= kSliceMs) return true;
+      const LONGLONG now = NowTicks();
+      if (now >= end) return true;
       if (now < nextCheck) return false;
-      nextCheck = now + kCheckEveryMs;
+      nextCheck = now + checkTicks;
       waiting = OthersWaiting();
       return waiting;
     };
